The cancel test for statements that wait on the server covers a data set's save and its open, but not a delete or a refresh of a data set that is already open. If a cancelled delete took the record out of the list, or a cancelled refresh emptied it, no test would notice. Cover both operations. After the cancel, the data set should still show the record as it was, and should not have announced a delete or a re-read. The same operation should then succeed once the other user is done. Hold a cancelled open to that standard too.

`cancelStopsTheStatement` is driven by its `work` column, which has four values: `update`, `post`, `open` and `read`. Two of them go through `ty3::DataSet`: a save of an edited row and a first open. An open data set can also wait on the server in `remove()`, which sends a delete, and in `refresh()`, which runs the query again. Neither has a row here, although both start from rows that the user already sees.

That starting point is why they deserve cases of their own. A cancelled first open has nothing to lose, because the data set was closed anyway. A cancelled refresh could throw away a good list, and a cancelled delete could drop a row from memory while the table keeps it. `DataSet` promises that after a failure it is in the state it was in before the call, and these two operations put that promise under the most strain.

I add the rows to the existing test instead of writing a separate one. The lock held by a second client, the watcher that presses Cancel and the call through `failureOf` are exactly what the new cases need, and a second function would repeat them. The new rows should also pass through the checks every row shares, so a delete and a refresh have to fail the same way a save does.

The setup has to change because only `post` opens the data set beforehand, and it sets a value in the same block. A delete and a refresh need the open but not the edit: `refresh()` is meant to run on a browsing data set here, and a changed value would bring a save into the picture. So I separate the two steps. `post`, `delete` and `refresh` open the data set, and only `post` then sets `Description` to "Beta". The save case therefore starts from the same state as today.

The kind of lock matters as well. A delete has to wait for a row that another transaction has updated, so `delete` joins `update` and `post` in the branch where the second client changes `Notes` and leaves its transaction open. A plain select does not wait for such a row lock in PostgreSQL. A refresh therefore has to stay in the other branch, where the second client takes `LOCK TABLE Networks IN ACCESS EXCLUSIVE MODE`, as for `open` and `read`.

Take `delete` as an example value. If the data table supplied it under the present lines, the data set would stay closed, the whole table would be locked, and the final `else` would run `SELECT Description FROM Networks`: a second copy of the read case under another name. With the new lines the data set is open on its one record, the other client holds just that row, and `ds.remove()` is the call that waits and is cancelled. The expected result is the state `Browse`, a record count of 1 and a `Description` of "Alpha".

For `refresh`, the data set holds "Alpha" when the cancelled call returns, and I expect the same state, the same count of 1 and the same text. The next step should show that a later refresh really reads the table again and does not just leave old rows alone. So the second client writes "Gamma" to the record, and the data set must show "Gamma" after its next `refresh()`. Without that change in between, a refresh that did nothing would pass the check on the text.

Looking at the rows alone would miss a wrong notification: forms and views act on signals, and a `deleted()` sent for a delete that never happened would mislead them. I count `deleted` and `opened` with `QSignalSpy`, which needs its include. Both spies are created after the preparatory open, so that open is not counted, and each count is 0 after the cancel and 1 after the successful repeat. `opened` is the right signal for a refresh because `DataSet` emits it after every open, re-query and refresh. I leave `aboutToReset` alone, since whether it may precede a failed read is not something this test should settle.

The `open` case today ends with the check that the data set is not open. I keep that check and add the same two things the other cases get: no `opened` signal from the cancelled call, and a repeat that succeeds. The repeat must give one record with "Alpha". The save case already posts again and checks "Beta" through the second client, so it needs nothing more.

The repeated calls come at the end of the test, after the second client's transaction has been rolled back, so they should not wait for anything. For the delete I also ask the second client how many `Networks` rows have the record's ID and expect 0, because an empty list in memory proves little about the table. One assumption still has to be checked against the schema: nothing else should refer to a freshly added network in a way that makes the server refuse the second delete.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -120,13 +121,15 @@
 
     // Another user holds the records; the box comes up, the user presses Cancel: the statement
     // fails as cancelled, nothing of it is kept, and the connection goes on working. A read, a
-    // write of the helpers and a data set's save and open are all stopped so.
+    // write of the helpers and a data set's save, delete, open and refresh are all stopped so.
     void cancelStopsTheStatement_data()
     {
         QTest::addColumn<QString>("work");
         QTest::newRow("update") << S("update");
         QTest::newRow("data set save") << S("post");
+        QTest::newRow("data set delete") << S("delete");
         QTest::newRow("data set open") << S("open");
+        QTest::newRow("data set refresh") << S("refresh");
         QTest::newRow("read") << S("read");
     }
     void cancelStopsTheStatement()
@@ -139,14 +142,17 @@
         ty3::DataSet ds;
         ds.setSql(S("SELECT * FROM Networks WHERE ID = :ID"));
         ds.setParam(S("ID"), id);
-        if (work == S("post")) {
+        if (work == S("post") || work == S("delete") || work == S("refresh"))
             ds.open();
+        if (work == S("post"))
             ds.setValue(S("Description"), S("Beta"));
-        }
+        // What the data set tells its views from here on.
+        const QSignalSpy deleted(&ds, &ty3::DataSet::deleted);
+        const QSignalSpy opened(&ds, &ty3::DataSet::opened);
 
         const QSqlDatabase other = openOther(ty3::Engine::Postgres);
         ty3::sql::exec(other, S("BEGIN"));
-        if (work == S("update") || work == S("post"))
+        if (work == S("update") || work == S("post") || work == S("delete"))
             ty3::sql::exec(other, S("UPDATE Networks SET Notes = 'held' WHERE ID = ?"), {id});
         else
             ty3::sql::exec(other, S("LOCK TABLE Networks IN ACCESS EXCLUSIVE MODE"));
@@ -160,6 +166,10 @@
                                    {S("Beta"), id});
                 } else if (work == S("post")) {
                     ds.post();
+                } else if (work == S("delete")) {
+                    ds.remove();
+                } else if (work == S("refresh")) {
+                    ds.refresh();
                 } else if (work == S("open")) {
                     ds.open();
                 } else {
@@ -189,8 +199,40 @@
             ds.post();
             QCOMPARE(descriptionOf(other, id), S("Beta"));
         }
-        if (work == S("open"))
+        if (work == S("delete")) {
+            // The record did not leave the list: it is still there to delete again.
+            QCOMPARE(deleted.size(), 0);
+            QCOMPARE(ds.state(), ty3::DataSet::State::Browse);
+            QCOMPARE(ds.recordCount(), 1);
+            QCOMPARE(ds.value(S("Description")).toString(), S("Alpha"));
+            ds.remove();
+            QCOMPARE(deleted.size(), 1);
+            QVERIFY(ds.isEmpty());
+            QCOMPARE(
+                ty3::sql::scalar(other, S("SELECT COUNT(*) FROM Networks WHERE ID = ?"), {id})
+                    .toInt(),
+                0);
+        }
+        if (work == S("open")) {
             QVERIFY(!ds.isOpen());
+            QCOMPARE(opened.size(), 0);
+            ds.open();
+            QCOMPARE(opened.size(), 1);
+            QCOMPARE(ds.recordCount(), 1);
+            QCOMPARE(ds.value(S("Description")).toString(), S("Alpha"));
+        }
+        if (work == S("refresh")) {
+            // The rows read before are kept; the next refresh reads what is there by then.
+            QCOMPARE(opened.size(), 0);
+            QCOMPARE(ds.state(), ty3::DataSet::State::Browse);
+            QCOMPARE(ds.recordCount(), 1);
+            QCOMPARE(ds.value(S("Description")).toString(), S("Alpha"));
+            ty3::sql::exec(other, S("UPDATE Networks SET Description = ? WHERE ID = ?"),
+                           {S("Gamma"), id});
+            ds.refresh();
+            QCOMPARE(opened.size(), 1);
+            QCOMPARE(ds.value(S("Description")).toString(), S("Gamma"));
+        }
     }
 
     // A statement that waits and then gets its answer: the box keeps the program's events going
